The benchmarks time saving and opening with large blocks kept for reuse, which is how the program really runs, but they time the in-memory parts only with the allocator's defaults. A reused save or open therefore has nothing comparable to be broken down against. Please offer the container write, the container parse and the scene read under that setting too, with names ending in Reused, and keep the existing benchmarks as they are.

The header comment explains a save or an open as its parts plus the file and the large blocks it needs, and says that an allocator which returns such blocks to the system at every free makes each save and open pay for fresh pages. It also says that the program itself calls KeepLargeBlocksForReuse at start. The ..Reused variants cover save and open only. BM_ReadSceneInMemory1024, for instance, is registered once, under its plain name, with no way to ask for the setting. If I subtract that time from a reused open, I compare two allocator configurations, and the difference mixes the file's share with page faults that only one side pays.

The three parts need a variant that turns the setting on first and then does exactly the same work. One way is to give each part an argument and test state.range(0). That would put the same check into three bodies, and registering the plain versions with an argument would append it to their reported names, which would upset anyone who filters or compares by name. I prefer one small function template that takes the part as a template parameter, calls KeepLargeBlocksForReuse and then runs the part. The bodies stay shared, so a part and its reused variant cannot drift apart, and the plain registrations keep their names.

If the allocator refuses the setting, the variant must not report a time that looks like a reused one. It calls SkipWithError with "allocator setting refused" and returns before the part does any of its setup. The setting also stays on for the rest of the process, so I register the variants at the end of the file, after the plain scene read. The advice to use separate processes with --benchmark_filter still holds, and the comment has to keep it while saying that the parts now have variants too.

Take the filter BM_ReadSceneInMemory1024 as an example. Today it selects one benchmark, timed with the allocator's defaults when nothing earlier in the process changed them. Afterwards it selects two, because the filter is an unanchored regular expression: the plain one, then BM_ReadSceneInMemory1024Reused, for which the setting is turned on. Ending the pattern with $ selects the plain one alone. The filter BM_ReadSceneInMemory1024Reused matches nothing today and selects exactly the new variant afterwards.

No timing should be pinned down, because the gain depends on the allocator and may be close to nothing where it already keeps such blocks. What is worth checking is that the benchmark list shows the three new names, that the plain names are unchanged, and that each variant completes without an error where the setting is accepted. KeepLargeBlocksForReuse is probably safe to call repeatedly, which matters because the library may enter a benchmark function several times while it settles the iteration count.

@@ -5,8 +5,10 @@
 // rest of a save or an open is the file and the large blocks it needs: where the allocator hands
 // blocks of this size back to the system at every free, each save and open pays the page faults
 // of fresh ones. The program keeps large blocks for reuse (KeepLargeBlocksForReuse at start):
-// the ..Reused variants time save and open with that setting, the others with the allocator's
-// defaults (run them in separate processes with --benchmark_filter: the setting stays).
+// the ..Reused variants time save, open and their parts with that setting, the others with the
+// allocator's defaults (run them in separate processes with --benchmark_filter: the setting
+// stays). Compare a reused save or open with the reused parts: both sides then treat their large
+// blocks alike, and what is left over is mostly the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,4 +137,25 @@
 }
 BENCHMARK(BM_ReadSceneInMemory1024)->Unit(benchmark::kMillisecond);
 
+// The parts of a save and an open with large blocks kept for reuse, as the program runs them:
+// what a part gains here is the page faults of its own large blocks. Registered last, since the
+// setting stays for whatever runs after them.
+template <void (*kPart)(benchmark::State&)>
+void BM_PartReused(benchmark::State& state) {
+  if (!KeepLargeBlocksForReuse()) {
+    state.SkipWithError("allocator setting refused");
+    return;
+  }
+  kPart(state);
+}
+BENCHMARK(BM_PartReused<BM_WriteDocumentInMemory1024>)
+    ->Name("BM_WriteDocumentInMemory1024Reused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartReused<BM_ParseContainer1024>)
+    ->Name("BM_ParseContainer1024Reused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartReused<BM_ReadSceneInMemory1024>)
+    ->Name("BM_ReadSceneInMemory1024Reused")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
